IndexBuilder does all its work on the thread that calls AddRange. Each call checks the range, codes its bucket and appends it to the file before it returns, so a caller that fetches or parses ranges stands still meanwhile.

Let the caller go on with the next range while earlier ones are coded and written. The finished index must stay byte for byte the same, and rejected ranges must still be reported by the AddRange call that passed them. A coding or write failure may surface in a later AddRange or in Commit, but must then keep Commit from succeeding. Some megabytes of extra memory are fine.

Today AddRange ends by clearing impl.bucket, calling bucket::Encode on the caller's entries, and then calling Place and Emit on the writer. All of that runs on the calling thread. A caller that fetches or parses ranges therefore alternates between its own work and the builder's, although the two need nothing from each other except the entries. The cause is simply that Impl holds one bucket buffer and has no place to keep a range for later.

The checks have to stay where they are. A range that is out of order or malformed should be refused by the call that passed it, because only then can the caller pass another one instead. So I split AddRange after its checks: checking stays synchronous, while coding, Place and Emit move to a second thread.

Moving the work means copying the entries. They arrive as a span over the caller's memory, which the caller may reuse as soon as AddRange returns. I copy them as text::ListLine, because bucket::Encode already has an overload for that type and its numeric fields are compact. A ListLine takes 32 bytes on the usual 64-bit platforms. For NTLM I set the third word to zero, since the declaration of ListLine says so and an Entry may carry anything in the last four bytes of its hash.

Starting a thread for every range would cost too much for small ranges, so I collect ranges into batches. A batch is full at 262144 entries, which is 8 MB of lines, or at 4096 ranges, so that a long run of empty ranges also moves on. A range is never split, so one large range can push a batch past the entry limit. With one batch being filled and one being coded, the extra memory is usually about 16 MB plus the ETag and Last-Modified texts.

The alternative is to code on all cores, as the text builder does. I decide against it here. The writer wants prefixes in rising order and its bytes in the same order as the Place calls, so several coders would need a queue that puts their results back in order. One background batch at a time keeps that order without a lock, and it already takes the waiting away from the caller. If coding turns out to be slower than the caller, the caller waits at the next full batch, which also bounds the memory.

std::async with a shared_future fits this well. Hand first waits for the batch before, then starts the full one and switches to the other. Waiting on the future also makes everything the second thread did to the writer visible to the next thread that uses it, so no mutex is needed. I pass both the async and the deferred policy, so that the library may fall back to running the batch inside the next Wait when it cannot start a thread.

Failures need the most care. If Encode, Place or Emit throws on the second thread, the exception is stored in the future. A plain future would give it up once, and a caller that caught it could then call Commit and get an index without those ranges. A shared_future throws the same exception on every get, and Hand never replaces it after a failure because its Wait throws first. So Commit after a failed batch throws as well.

AddRange hands over a full batch before it adds the new range, not after. If the call throws because an earlier batch failed, the new range has not been taken and nextPrefix has not moved, so the state is easy to explain. It also keeps a caller that ignores errors from growing the batch without end. For the same reason Hand starts the thread before it switches batches: if the start itself throws, the full batch is still the one being filled and nothing is lost.

Running out of memory inside Add is a smaller case of the same kind. The lines are resized first and the Range is pushed last. If the push fails, some lines stay behind, but each Range names its own first line and count, so the leftovers belong to no range and never reach the file. nextPrefix is set only after Add returns.

The ordering check can no longer ask the writer. Take prefix 5 followed by prefix 3. Today the first call places range 5, NextPrefix() returns 6, and the second call throws because 3 is less than 6. With coding deferred, the writer would still say 0 at that moment and range 3 would slip in. So Impl keeps its own nextPrefix, which is 6 after the first call, and the second call throws the same text as before. Reading NextPrefix() while the second thread runs Place would also be a data race. Kind() and Form() return a const member, so reading them from both threads is safe.

Within a batch I append all buckets to one buffer and call Emit once, as the text builder does for its chunks. Each bucket's length is the growth of the buffer during its Encode. Two buckets of 200 and 300 bytes starting at position P still give the starts P and P + 200, because Place advances by the same lengths. The checksum is declared to give the same value for any split of the bytes, so the file does not change. The merged count stays the listed entries less the coded ones, so 1000 listed and 998 coded still make 2.

Two examples show the pace. With 5000 empty ranges, prefixes 0 to 4999, today every call codes its own range. In the new form the call for prefix 4096 finds 4096 ranges waiting and hands them over, and Commit codes the remaining 904. With ranges of 1000 entries, 262 of them hold 262000 entries and are not yet full; the 263rd brings the batch to 263000, and the 264th call hands it over.

Commit sets committed first, as it does now, so a failed attempt is not run twice. It then waits, codes what is left on its own thread and calls Finish. A small index therefore never starts a thread. When a builder is destroyed without Commit, the future has to go first, because the thread uses the writer and the batches. It is the last member of Impl, so its destructor runs first and joins a thread that is still at work before the temporary file is removed.

Tests should pin down that the builder writes the same bytes as BuildFromText for the same list and source, exact and compact, with more than 262144 entries and with more than 4096 ranges, so that both batch limits are crossed. NTLM entries with junk in the last four bytes should give the same file as entries with zeros there. A rejected range in the middle should leave the build usable, a prefix lower than one just accepted should still throw at once, and a builder destroyed while a batch is being coded should leave no temporary file.

@@ -2,8 +2,8 @@
  * Builds an index file from coded buckets. Header and table of contents stand at the front but are
  * known last, so their space is skipped at the start and filled by Finish. In between, Place
  * records where a bucket begins and Emit appends its bytes; the two advance separate positions
- * that must agree at the end. IndexBuilder takes one sorted range at a time, checks and codes it,
- * then calls Place and Emit.
+ * that must agree at the end. IndexBuilder takes one sorted range at a time, checks and copies it;
+ * the copies are coded in batches on a second thread, which then calls Place and Emit.
  */
 #include "IndexWriter.h"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 namespace hashindex {
 
@@ -23,6 +25,11 @@
 
 // Longer header values are no ETag or date a server sends.
 constexpr std::size_t MetaMax = 1024;
+
+// IndexBuilder codes its ranges in batches. A batch is full with this many entries (8 MB of them,
+// at 32 bytes each) or, where ranges are small or empty, with this many ranges.
+constexpr std::size_t BatchLines = std::size_t(1) << 18;
+constexpr std::size_t BatchRanges = 4096;
 
 // Keeps a text of at most `limit` bytes, cut before a UTF-8 sequence that
 // would not fit whole.
@@ -157,9 +164,81 @@
     Impl(const std::filesystem::path &file, HashKind kind, SourceInfo source, unsigned keptBits)
         : writer(file, kind, std::move(source), keptBits) {}
 
-    IndexWriter writer;
-    ByteBuffer bucket; // the range being coded; its memory serves again
+    // Ranges that passed the checks, copied, since the caller may reuse its entries once AddRange
+    // returns. Each range names its first line, so lines left behind by an Add that ran out of
+    // memory belong to no range.
+    struct Batch {
+        struct Range {
+            std::uint32_t prefix;
+            std::size_t first, count; // its entries in `lines`
+            RangeMeta meta;
+        };
+        std::vector<text::ListLine> lines; // of all ranges, one range after the other
+        std::vector<Range> ranges;
+
+        bool Full() const { return lines.size() >= BatchLines || ranges.size() >= BatchRanges; }
+        void Clear() {
+            lines.clear();
+            ranges.clear();
+        }
+        void Add(std::uint32_t prefix, std::span<const Entry> entries, const RangeMeta &meta,
+                 HashKind kind) {
+            const std::size_t first = lines.size();
+            lines.resize(first + entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                text::ListLine &line = lines[first + i];
+                line = text::ListLine::Of(entries[i].hash, entries[i].count);
+                if (kind == HashKind::Ntlm)
+                    line.third = 0; // the hash ends after 16 bytes, whatever the entry has there
+            }
+            ranges.push_back({prefix, first, entries.size(), meta});
+        }
+    };
+
+    // Codes the ranges of a batch into one buffer, places them and appends the buffer to the file.
+    // Only one thread at a time may be in here.
+    void Code(const Batch &batch) {
+        coded.clear();
+        for (const Batch::Range &range : batch.ranges) {
+            const std::span<const text::ListLine> lines(batch.lines.data() + range.first,
+                                                        range.count);
+            const std::size_t before = coded.size();
+            // Encode returns how many entries the bucket holds; the rest of the list counts as
+            // merged: 1000 listed and 998 coded make 2.
+            const std::uint64_t kept =
+                bucket::Encode(coded, range.prefix, writer.Form(), lines, range.meta);
+            writer.Place(range.prefix, coded.size() - before, kept, range.count - kept);
+        }
+        writer.Emit(coded.Bytes());
+    }
+
+    // Returns once no batch is being coded. Throws what went wrong in the last one, and does so
+    // on every call: Hand starts no batch after a failed one.
+    void Wait() const {
+        if (coding.valid())
+            coding.get();
+    }
+
+    // Gives the full batch to the second thread and goes on with the other one, which is free
+    // after Wait. The batches change places only once the thread has its work, so a failed start
+    // loses no range. Where the library defers the work, the next Wait does it.
+    void Hand() {
+        Wait();
+        const Batch &full = batches[filling];
+        coding = std::async(std::launch::async | std::launch::deferred, [this, &full] {
+                     Code(full);
+                 }).share();
+        filling = 1 - filling;
+        batches[filling].Clear();
+    }
+
+    IndexWriter writer; // while a batch is being coded, others may read only its Kind and Form
+    ByteBuffer coded;   // the buckets of the batch being coded; its memory serves again
+    Batch batches[2];   // one is being filled, the other is being coded or free
+    unsigned filling = 0;
+    std::uint32_t nextPrefix = 0; // the lowest AddRange takes; the writer's own lags behind
     bool committed = false;
+    std::shared_future<void> coding; // last, so destroyed first: that waits for the second thread
 };
 
 IndexBuilder::IndexBuilder(const std::filesystem::path &file, HashKind kind, SourceInfo source,
@@ -168,14 +247,16 @@
 
 IndexBuilder::~IndexBuilder() = default;
 
-// The checks here come before the first change to the writer, so a range they reject leaves the
-// index as it was and the caller may pass another. An empty list passes them.
+// The checks here come before the first change to the builder, so a range they reject leaves the
+// index as it was and the caller may pass another. An empty list passes them. Coding and writing
+// come later: their failures are thrown by a later AddRange, which then has not taken its own
+// range, or by Commit.
 void IndexBuilder::AddRange(std::uint32_t prefix, std::span<const Entry> entries,
                             const RangeMeta &meta) {
     Impl &impl = *FImpl;
     if (impl.committed)
         throw IndexError("Index ist schon abgeschlossen");
-    if (prefix >= PrefixCount || prefix < impl.writer.NextPrefix())
+    if (prefix >= PrefixCount || prefix < impl.nextPrefix)
         throw IndexError("Bereiche nicht in aufsteigender Reihenfolge");
     if (meta.etag.size() > MetaMax || meta.lastModified.size() > MetaMax)
         throw IndexError("ETag oder Last-Modified eines Bereichs zu lang");
@@ -193,21 +274,20 @@
                 throw IndexError("Bereich nicht aufsteigend sortiert");
         }
     }
-    impl.bucket.clear();
-    // Encode returns how many entries the bucket holds; the rest of the list counts as merged:
-    // 1000 listed and 998 coded make 2.
-    const std::uint64_t coded =
-        bucket::Encode(impl.bucket, prefix, impl.writer.Form(), entries, meta);
-    impl.writer.Place(prefix, impl.bucket.size(), coded, entries.size() - coded);
-    impl.writer.Emit(impl.bucket.Bytes());
+    if (impl.batches[impl.filling].Full())
+        impl.Hand();
+    impl.batches[impl.filling].Add(prefix, entries, meta, impl.writer.Kind());
+    impl.nextPrefix = prefix + 1; // after Add, which may run out of memory
 }
 
 void IndexBuilder::Commit() {
     if (FImpl->committed)
         throw IndexError("Index ist schon abgeschlossen");
-    // Set before Finish, so that a failed Finish is not run a second time and no range can follow
-    // it.
+    // Set before the rest is coded and finished, so that a failed attempt is not run a second time
+    // and no range can follow it.
     FImpl->committed = true;
+    FImpl->Wait();
+    FImpl->Code(FImpl->batches[FImpl->filling]); // the last batch, full or not, on this thread
     FImpl->writer.Finish();
 }
 
